Detailed timing descriptors can announce composite sync, digital or analog, but their modes are always flagged with horizontal and vertical polarities that such descriptors do not carry. Flag these modes as composite sync with its single polarity, negative for analog, so that clients see what the display asks for. They may then no longer match separate-sync modes for merging or CTA clock adjustment. Separate digital sync must stay as it is.

syncFlags() looks at two bits of the descriptor's flag byte: 0x02 becomes the horizontal polarity and 0x04 the vertical one, whatever else the byte says. That reading only holds when bits 0x18 are both set, which in the EDID format means digital separate sync. With 0x10 alone the sync is digital composite: 0x02 is then the polarity of the one combined signal and 0x04 says whether the vertical sync is serrated. With 0x10 clear the sync is analog composite, and neither bit is a polarity. The present code therefore invents polarities for two of the three kinds.

The DRM mode flags already have a place for this: DRM_MODE_FLAG_CSYNC, together with DRM_MODE_FLAG_PCSYNC or DRM_MODE_FLAG_NCSYNC. I want syncFlags() to decide on bits 0x18 first. Separate sync keeps its present expression, digital composite takes its polarity from 0x02, and everything else is analog. For analog sync I choose the negative flag, because those pulses go below the blanking level. Refusing such descriptors would be simpler, but it would take away modes that displays offer today, and the timing figures do not become wrong because the sync is composite.

Take a flag byte of 0x14, which is digital composite, serrated and negative. Today it gives DRM_MODE_FLAG_NHSYNC and DRM_MODE_FLAG_PVSYNC, so the serration bit is passed off as a positive vertical sync. With the new lines it gives DRM_MODE_FLAG_CSYNC and DRM_MODE_FLAG_NCSYNC. The common value 0x1e has both 0x18 bits set and gives DRM_MODE_FLAG_PHSYNC and DRM_MODE_FLAG_PVSYNC before and after. A byte of 0x00 changes from two negative separate polarities to negative composite sync. I leave the serration and sync-on-green bits unreported, since the mode flags have no counterpart for them.

There is one consequence beyond the flags. sameTiming() compares polarity, so a composite descriptor will probably no longer match a CTA mode that has horizontal and vertical polarities, and its clock then stays at the descriptor's 10 kHz step. Likewise ModeList::add() merges only modes of the same timing, so a composite mode probably stands beside a separate-sync mode of equal figures where the two were merged before. I accept both, because the earlier matches rested on misread bits. Whether any stored scenario has an EDID with composite sync still has to be checked.

Descriptors from the base block and from CTA extensions both go through addDetailedTiming(), so one change in syncFlags() serves both, and its signature can stay. The comment at the top of the file should mention composite sync too. A test should pin down the flags for 0x1e and 0x18 as unchanged, for 0x12 and 0x10 as positive and negative composite, and for 0x00 and 0x08 as negative composite. It should also show that 0x04 makes no difference to a composite mode, and that an interlaced composite descriptor such as 0x90 has the interlace flag as well.

@@ -3,7 +3,8 @@
  * packed fields are unpacked into sizes, blanking, porches and sync widths; descriptors with no
  * clock, tiny sizes, zero sync, stereo or porches beyond blanking make no mode. Interlaced
  * descriptors are turned from one field into a whole picture, and a clock close to a CTA clock is
- * moved onto it before the mode is finished and added.
+ * moved onto it before the mode is finished and added. Composite sync, digital or analog, is flagged
+ * as such, with its one polarity in place of the horizontal and vertical ones.
  */
 #include <drm_mode.h>
 
@@ -56,10 +57,28 @@
     }
 }
 
+// How the sync is carried, in byte 17. Without bit 0x10 it is analog composite, and 0x08 only tells
+// of its bipolar form.
+constexpr std::uint8_t syncKindBits = 0x18;
+constexpr std::uint8_t digitalComposite = 0x10;
+constexpr std::uint8_t digitalSeparate = 0x18;
+
 std::uint32_t syncFlags(std::uint8_t bits) {
-    // Bit 0x02 gives horizontal and 0x04 vertical sync polarity, each positive when set.
-    return (bits & 0x02 ? DRM_MODE_FLAG_PHSYNC : DRM_MODE_FLAG_NHSYNC) |
-           (bits & 0x04 ? DRM_MODE_FLAG_PVSYNC : DRM_MODE_FLAG_NVSYNC);
+    const int kind = bits & syncKindBits;
+    if (kind == digitalSeparate) {
+        // Bit 0x02 gives horizontal and 0x04 vertical sync polarity, each positive when set.
+        return (bits & 0x02 ? DRM_MODE_FLAG_PHSYNC : DRM_MODE_FLAG_NHSYNC) |
+               (bits & 0x04 ? DRM_MODE_FLAG_PVSYNC : DRM_MODE_FLAG_NVSYNC);
+    }
+    if (kind == digitalComposite) {
+        // Bit 0x02 gives the polarity of the one signal; 0x04 tells of serrations, for which there
+        // is no mode flag.
+        return DRM_MODE_FLAG_CSYNC |
+               (bits & 0x02 ? DRM_MODE_FLAG_PCSYNC : DRM_MODE_FLAG_NCSYNC);
+    }
+    // Analog sync goes below the blanking level, so it is negative; bits 0x02 and 0x04 tell of
+    // sync on all three colours and of serrations, not of polarity.
+    return DRM_MODE_FLAG_CSYNC | DRM_MODE_FLAG_NCSYNC;
 }
 
 }  // namespace
